The Tahoma faces that Wine ships are looked for only in `/usr/share/wine/fonts`. Where Wine is installed under another prefix, or the fonts sit in a personal folder, the program does not pick them up and may draw Tahoma text with a stand-in of different widths.

Let the user name further folders in the environment variable `WINE_FONT_FOLDERS`, as absolute paths separated by colons. They are tried in order, ahead of the packaged folder, and the first folder that supplies Tahoma is used. Empty and relative entries are ignored. Without the variable, nothing changes.

`RegisterWineFonts` walks the files that `TahomaFiles` finds in `kWineFontFolder`, hands each one to `QFontDatabase::addApplicationFont`, and then reports whether the family Tahoma is available. The folder is a compile-time constant, `/usr/share/wine/fonts`, which is where Debian's package puts the files. A Wine installed under `/opt`, or a copy of the fonts in a home folder, is therefore out of reach, although its files would serve just as well.

The consequence reaches the drawing code. `ResolveFontFamily` depends on this function, and when Tahoma is missing it falls back to Liberation Sans or DejaVu Sans. Those faces have different widths from Tahoma, so text laid out for Tahoma probably shifts. The user has the right font on disk but no way to tell the program where it is.

An environment variable suits this best. `RegisterWineFonts` takes no arguments and may be called early in start-up, so a folder parameter would have to be passed through every caller. Adding more fixed paths would only guess at other layouts, and it could also change the result on machines where nobody asked for a change. The variable `WINE_FONT_FOLDERS` leaves the default alone and covers any layout. A colon-separated list is the usual Unix form, and it lets one setting serve several machines.

Parsing goes into a helper, `WineFontFolders`, that returns the folders in the order they are tried, always ending with `kWineFontFolder`. It keeps an entry only if `is_absolute()` holds. A relative entry would depend on the directory the program happens to be started from, so the same setting could give different fonts on different days. An empty path is not absolute either, so doubled, leading and trailing colons need no separate test.

The other question is what to do when several folders hold Tahoma. Registering the files of all of them would put duplicate faces into the font database and leave it to Qt which copy is drawn. I prefer to stop at the first folder that supplies the family, so the order of the list decides and regular and bold come from the same set. The cost is that a folder holding only a bold Tahoma still ends the search. That is acceptable, because the user chose that folder and its position in the list.

`HasFamily` cannot serve as the stopping test. If Tahoma is also installed system-wide, it is true before any file has been added, and the loop would stop after the first folder even if that folder were empty. `RegisterTahomaFrom` therefore asks `applicationFontFamilies` about the id that each file received. `addApplicationFont` returns -1 for a file it cannot load, so I check for that first; a damaged `tahoma.ttf` in a named folder then does not prevent the next folder from being tried. The final `HasFamily` call stays, so the return value keeps its meaning.

Take the variable unset. At present the loop registers the Tahoma files of `/usr/share/wine/fonts`, and the function returns whether the family exists. With the new code the list holds just that one folder, the same files are registered in the same order, and the same question is asked at the end. A value of `/opt/wine/share/wine/fonts:fonts::/srv/fonts` has no effect today. With the new code it gives `/opt/wine/share/wine/fonts`, `/srv/fonts` and `/usr/share/wine/fonts`, in that order, because `fonts` is relative and the entry between the two colons is empty. If the first of these contains a loadable Tahoma, the other two are not read.

The variable is read inside the initialiser of the static `available`, so it is evaluated once, on the first call made after the `QGuiApplication` exists. Changing it later in the same process has no effect, which matches the function's promise to do its work once. The early `return false` before that point is unaffected, so a call made too early does not fix the outcome. The comment about fontconfig needs softening, since a folder the user names might be one that fontconfig already covers. The header describes the packaged folder, and that remains the default.

Because of that static, a test of the variable needs its own process, with the environment set before the first call. It should point the variable at a temporary folder holding a copy of a Tahoma file and expect `RegisterWineFonts` to return true on a machine without the packaged fonts. A second case should put a missing folder and a relative entry ahead of the good one and expect the same answer. The existing expectations on `RegisterWineFonts` and `ResolveFontFamily` hold as long as the variable is unset where they run.

@@ -5,14 +5,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* kWineFontFolder = "/usr/share/wine/fonts";
+
+// Environment variable naming further folders, separated by colons, tried before the one above.
+constexpr const char* kWineFontFoldersVariable = "WINE_FONT_FOLDERS";
 
 bool HasFamily(const QString& family) {
     return QFontDatabase::families().contains(family, Qt::CaseInsensitive);
@@ -26,6 +31,25 @@
         }
     }
     return {};
+}
+
+// The folders that may hold Wine's Tahoma, in the order they are tried: those the user names, then
+// the packaged one. Only absolute entries count: a relative one would depend on the folder the
+// program is started from.
+std::vector<std::filesystem::path> WineFontFolders() {
+    std::vector<std::filesystem::path> folders;
+    const char* named = std::getenv(kWineFontFoldersVariable);
+    std::string_view rest = named != nullptr ? named : "";
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, colon));
+        if (folder.is_absolute()) {
+            folders.push_back(folder);
+        }
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    folders.emplace_back(kWineFontFolder);
+    return folders;
 }
 
 bool IsTahomaFile(std::string name) {
@@ -50,16 +74,33 @@
     return files;
 }
 
+// Adds the Tahoma files of the folder to the font database; true when one of them supplies Tahoma.
+bool RegisterTahomaFrom(const std::filesystem::path& folder) {
+    bool found = false;
+    for (const std::filesystem::path& file : TahomaFiles(folder)) {
+        const int id = QFontDatabase::addApplicationFont(QString::fromStdString(file.string()));
+        // The id is -1 for a file that cannot be loaded.
+        if (id != -1 && QFontDatabase::applicationFontFamilies(id).contains(
+                            QStringLiteral("Tahoma"), Qt::CaseInsensitive)) {
+            found = true;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool RegisterWineFonts() {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
         return false;  // too early: the font database needs the application object
     }
-    // fontconfig does not see these files, so the program adds them itself.
+    // fontconfig does not usually see these files, so the program adds them itself. The first
+    // folder with Tahoma supplies all its faces, so that regular and bold belong together.
     static const bool available = [] {
-        for (const std::filesystem::path& file : TahomaFiles(kWineFontFolder)) {
-            QFontDatabase::addApplicationFont(QString::fromStdString(file.string()));
+        for (const std::filesystem::path& folder : WineFontFolders()) {
+            if (RegisterTahomaFrom(folder)) {
+                break;
+            }
         }
         return HasFamily(QStringLiteral("Tahoma"));
     }();
